Tiles whose size differs from the map's cells land in the wrong place in the stencil of TMXClippingNode. Each tile is centred on its cell, so a tall tile hangs below its cell and a small one floats in the middle. A non-square tile turned by a quarter is also shifted. Tiles should stand on the bottom-left corner of their cell with the size they occupy after turning, so that clipped content matches the map's art. Tiles as large as a square cell must stay where they are. Also, applyTileFlags should leave a sprite's rotation and flips determined by the given flags alone, whatever the sprite carried before.

The fault is in how drawLayer places a tile. It takes the cell's corner from getPositionAt, adds half of the map's tile size, and sets that point as the position of a sprite anchored at its middle. This is correct only when the tile is as large as the cell. The sprite itself is created from the tileset's rectangle for the gid, and a TMX tileset has its own tileSize, which may differ from the size of the map's cells.

Take a map with cells of 32 by 32 and a tile of 32 by 64 in the cell whose corner is at (64, 96). The present lines add (16, 16) and place the centre at (80, 112). The tile then covers y from 80 to 144, so 16 units hang below the cell and the top 16 units of the intended shape are missing. TMX maps place a tile by the bottom-left corner of its cell, so the tile should cover y from 96 to 160, which puts the centre at (80, 128).

Small tiles suffer from the same assumption. A 16 by 16 tile in that cell is also centred at (80, 112), so it covers x from 72 to 88 and y from 104 to 120. It should sit in the corner, with its centre at (72, 104). The error therefore goes both ways, and adding an offset for tall tiles alone would not cure it.

Quarter turns add a second condition. When the diagonal bit is set, the tile lies on its side, so its width on the map is its original height. The 32 by 64 tile turned by 90 degrees occupies 64 by 32, and its centre belongs at (96, 112). Using half of the tileset's size without looking at the flags would give (80, 128) here and would be wrong again. The placement must know whether the flags swap the axes.

That knowledge currently exists only as a chain of sprite calls in applyTileFlags. I could test the diagonal bit a second time in drawLayer, but then two places would have to agree on what the bit means. I prefer to translate the flags into a small value, TilePose, that holds the rotation, the two flips and whether the axes are swapped. applyTileFlags copies the first three onto the sprite, and footprintOf uses the last one to exchange width and height. Both then follow from the same decision.

Another way would be to apply the flags first, ask the sprite for getBoundingBox and move it until the box's corner meets the cell's. That needs no knowledge of the flags, but the box comes out of a rotation by sine and cosine, so a quarter turn could leave small rounding errors in the position. Swapping two numbers is exact, and for ordinary sizes the halves are exact as well. The recorded positions in the render texture therefore stay clean values that a test can compare directly.

For the size I use the tileset's tileSize rather than the map's. The rectangle from getRectForGID should have that same size, since it is the tile's rectangle in the image, so the sprite's content and the footprint agree. The map's tile size then has no further use in drawLayer, although it still determines the size of the node and the texture in initWithMap.

The common case must not move. A 32 by 32 tile in a 32 by 32 cell has a footprint of 32 by 32 with or without a turn, so the cell at (64, 96) still gives (80, 112). Cells that are not square are different: a 64 by 32 tile that fills a 64 by 32 cell keeps its place when it is upright, but turned it occupies 32 by 64. In the cell at (64, 96) its centre moves from (96, 112) to (80, 128), which puts its corner back on the cell's corner. This is a deliberate change and follows from the same rule.

A tall tile now reaches into the cell above it, and that cell may be empty. The stencil will then be solid in part of that cell, which is right, because the art covers it there. In the top row or the rightmost column a large tile can extend past the map. The render texture keeps the map's size, so whatever lies outside it adds nothing to the clipping. I do not want to enlarge the texture, because the node, the clipper and the stencil are meant to share one size, and a comment where the texture is created should say so.

The flag handling itself keeps its results for a fresh sprite. The diagonal bit with both flips gives 90 degrees and an x flip, with the horizontal bit 90 degrees, with the vertical bit 270 degrees, and alone 90 degrees with a y flip. Without the diagonal bit the two flips are passed on unchanged. The tests call applyTileFlags directly with flag values, so its signature and these combinations have to hold.

There is one visible difference for a sprite that has been given flags before. Today the branch without the diagonal bit never touches the rotation, and the diagonal branches never clear a flip. A sprite that first receives the diagonal bit alone has a rotation of 90 and a y flip; if it then receives only the horizontal bit, it keeps the 90 degrees. With the pose, all three properties are always written, so the second call gives a rotation of 0 and only the x flip. drawLayer creates a new sprite for each tile and is not affected by this.

A test should build a map whose tileset has tiles larger than the cells and read getDrawnSprites from the stencil. It should pin the upright position, the turned position and one tile smaller than its cell, together with a tile that matches a square cell as the unchanged case. A second test should apply two different flag values in turn to one sprite and check rotation and flips after the second call. That covers both halves of the change with exact numbers.

@@ -3,6 +3,9 @@
  * it. Creation loads the map, sizes the node from it, draws the wanted layers tile by tile into a
  * render texture and hands that texture to a clipping node. The map serves only as the source of
  * the drawing. Content added later goes into the clipper, which must exist by then.
+ *
+ * A tile keeps its tileset's size and stands on the bottom-left corner of its cell, so art taller or
+ * wider than a cell reaches over the cells above it and to its right.
  */
 #include "GameUI/Base/TMXClippingNode.h"
 
@@ -31,6 +34,34 @@
     return found;
 }
 
+// How a tile lies on the map: the sprite state that stands for the flag bits of its gid.
+struct TilePose {
+    float rotation; // degrees, clockwise
+    bool flippedX;
+    bool flippedY;
+    bool swapsAxes; // on its side, after a quarter turn either way
+};
+
+TilePose poseOf(uint32_t flags)
+{
+    const bool horizontal = (flags & engine::TMXLayer::kFlippedHorizontally) != 0;
+    const bool vertical = (flags & engine::TMXLayer::kFlippedVertically) != 0;
+    // Without the diagonal bit the two flips are independent and need no rotation.
+    if ((flags & engine::TMXLayer::kFlippedDiagonally) == 0) return {0.0f, horizontal, vertical, false};
+    // A diagonal flip swaps the tile's axes: a quarter turn, with one flip when the other two bits
+    // are equal.
+    if (horizontal && vertical) return {90.0f, true, false, true};
+    if (horizontal) return {90.0f, false, false, true};
+    if (vertical) return {270.0f, false, false, true};
+    return {90.0f, false, true, true};
+}
+
+// The width and height a tile takes up on the map. A 32 by 64 tile on its side takes 64 by 32.
+engine::Size footprintOf(const engine::Size& tileSize, const TilePose& pose)
+{
+    return pose.swapsAxes ? engine::Size(tileSize.height, tileSize.width) : tileSize;
+}
+
 } // namespace
 
 TMXClippingNode* TMXClippingNode::create(const std::string& tmxFile)
@@ -52,6 +83,7 @@
     const engine::Size size(map->getMapSize().width * map->getTileSize().width,
                             map->getMapSize().height * map->getTileSize().height);
     setContentSize(size);
+    // The texture ends at the map's edges, so the part of a large tile beyond them clips nothing.
     _stencil = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     for (engine::Node* child : map->getChildren()) {
         auto* layer = dynamic_cast<engine::TMXLayer*>(child);
@@ -71,7 +103,6 @@
 
 void TMXClippingNode::drawLayer(engine::TMXTiledMap* map, engine::TMXLayer* layer)
 {
-    const engine::Size& tileSize = map->getTileSize();
     const engine::Size& layerSize = layer->getLayerSize();
     for (int row = 0; row < static_cast<int>(layerSize.height); ++row) {
         for (int column = 0; column < static_cast<int>(layerSize.width); ++column) {
@@ -83,11 +114,13 @@
             if (!tileset) continue;
             engine::Sprite* tile = engine::Sprite::create(tileset->imageSource, tileset->getRectForGID(gid));
             if (!tile) continue;
-            // Flips and turns must pivot on the tile's centre to keep it in its cell, hence the
-            // half-tile offset: a 32 by 32 cell at (64, 96) puts the sprite at (80, 112).
+            // Flips and turns pivot on the tile's centre, which lies half a footprint from the
+            // cell's bottom-left corner. In the cell at (64, 96) a 32 by 32 tile goes to (80, 112),
+            // a 32 by 64 tile to (80, 128) and the latter on its side to (96, 112).
+            const engine::Size footprint = footprintOf(tileset->tileSize, poseOf(flags));
             tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             tile->setPosition(layer->getPositionAt(coordinate) +
-                              engine::Vec2(tileSize.width / 2.0f, tileSize.height / 2.0f));
+                              engine::Vec2(footprint.width / 2.0f, footprint.height / 2.0f));
             applyTileFlags(tile, flags);
             _stencil->draw(tile);
         }
@@ -96,26 +129,11 @@
 
 void TMXClippingNode::applyTileFlags(engine::Sprite* sprite, uint32_t flags)
 {
-    const bool horizontal = (flags & engine::TMXLayer::kFlippedHorizontally) != 0;
-    const bool vertical = (flags & engine::TMXLayer::kFlippedVertically) != 0;
-    // Without the diagonal bit the two flips are independent and need no rotation.
-    if ((flags & engine::TMXLayer::kFlippedDiagonally) == 0) {
-        sprite->setFlippedX(horizontal);
-        sprite->setFlippedY(vertical);
-        return;
-    }
-    // A diagonal flip swaps the tile's axes: as a quarter turn (clockwise) with one flip.
-    if (horizontal && vertical) {
-        sprite->setRotation(90.0f);
-        sprite->setFlippedX(true);
-    } else if (horizontal) {
-        sprite->setRotation(90.0f);
-    } else if (vertical) {
-        sprite->setRotation(270.0f);
-    } else {
-        sprite->setRotation(90.0f);
-        sprite->setFlippedY(true);
-    }
+    // All three are written every time, so nothing of an earlier pose stays on the sprite.
+    const TilePose pose = poseOf(flags);
+    sprite->setRotation(pose.rotation);
+    sprite->setFlippedX(pose.flippedX);
+    sprite->setFlippedY(pose.flippedY);
 }
 
 // The node goes under the clipper, since a direct child of this node would not be clipped. Null is
